The address-label tests begin printing at just two start positions, 3 and 11, and the picker test clicks a single tile, 5. A mistake at the default position 0, on a sheet that the customers fill exactly, or on another tile would pass unnoticed and waste label stock.

Please cover all twelve start positions. Skipped labels must stay blank and carry no postal mark, customers must follow in reading order at the right place, and the overflow must continue at the top of the next sheet. Cover all twelve picker tiles too, and state the expected name position in one place instead of repeating the arithmetic.

The label tests exist to prove that a half-used sheet can be finished: the user names the first free label, and printing goes on from there. Today two cases prove it. One ticks customers 2 and 4 and starts at position 3, the other ticks customers 1, 2 and 3 and starts at position 11. Both are good cases, but they are two points out of twelve.

What they miss is mostly at the boundaries. Position 0 is the value before anyone touches the picker, so it is probably the most common start, and it is the one with no blank rows at all. Neither case makes the customers end exactly on the last label of a sheet either, which is where a page count is easiest to get wrong by one.

The picker has the same gap. Its test clicks `tile(5)`, then compares the start position with 5 and looks at the colour of the clicked tile. If another tile were wired to the wrong number, that test would still pass, and the user would print over labels that are already gone.

A smaller awkwardness makes new cases unattractive to write. The expected corner of a name is spelled out in every comparison, such as `QPoint(1059 + 4895 + 270, 1207 + 2408 + 1260)` for position 3. The column and row pitch are multiplied by hand each time, so a reader has to work back to the position number, and a loop over positions cannot use the expression at all.

So I start with a helper, `namePosition`, that takes a position on the sheet and does that arithmetic once: the column is `position % 2` and the row is `position / 2`. For position 3 it gives (6224, 4875), and for position 4 it gives (1329, 7283), the same points as the two expressions written out today. Position 11 gives (6224, 14507), which again equals the present sum with five row pitches. The existing checks therefore keep their strength and only become shorter.

I considered computing the expectation from `labelRect` instead, since that function already knows the sheet in millimetres. It answers another question, though: whether an item falls inside the physical label. The exact comparisons are about the layout's own whole-twip numbers, and mixing in fractional millimetre values would force a tolerance into checks that are exact now. Keeping the two sources apart also keeps them independent of each other.

The second helper, `labelsFrom`, covers the steps both cases repeat: tick the customers, set the start position, fill the label rows from the ticked ones and lay the report out. One difference is worth noting. A refused fill is a `QVERIFY` today, which ends the current test, whereas the helper returns a document and so cannot use that macro. It calls `qFatal` with the database's message instead, which stops the whole run. That is harsher, but without label rows nothing after that point means anything.

The new case runs once for each start position with all four customers that the reading か lists. I use four because they fit on one sheet up to start 8 and spill over from start 9, so both outcomes occur several times. The ticks are made in the order 2, 4, 3, 1, while the expected names run カ行商店, 加藤, 金井, 川上, so the case also shows that reading order decides rather than the order of ticking.

Take start 8. Eight blanks and four customers make twelve rows, so the expected page count is 1 and 川上 stands at position 11, at (6224, 14507). With start 9 there are thirteen rows, the page count is 2, and 川上 moves to position 0 of the second sheet, at (1329, 2467). The present cases would not notice a spare empty sheet in the first situation; the new one compares the page count and fails.

Inside each run I walk over the names placed on each sheet, using their index as the position. On the first sheet, everything before the start must have an empty text. Every other name is compared with `namePosition` and collected, and at the end the collected list must equal the four expected names. That single comparison catches a missing customer, a repeated one, a wrong order and a stray blank between customers, so separate counts per sheet would add nothing.

I also check that no postal mark on the first sheet belongs to a row before the start, because a mark printed on a skipped label would spoil it as surely as a name would. I do not pin down the total number of marks. 加藤 is stored with a five-digit code, and whether such a code earns a mark is a separate question that I would rather not settle in passing.

Each start position gets its own `ListFixture` through a data function, rather than one fixture and a loop. Filling the label rows repeatedly over one work table would make the case depend on how leftovers from the previous fill are cleared, which is not what it is about. Fresh files per row cost some time, but a failure then names its start position and cannot be caused by the row before it.

For the picker I do use a loop inside the existing test, because it needs no files and the window is simply closed and opened again between clicks. It counts down from tile 11 to tile 0. The start position is 0 at first, so each click has to change it; counting up would let a dead tile 0 pass. After each click I collect the tiles that have the highlight colour and expect exactly the clicked one. I compare with the highlight only and do not require every other tile to be white, since the point is that one tile stands out.

The loop leaves a freshly opened picker behind, so the click on tile 5 and the checks after it go on as before, with their own click setting the start position to 5. Nothing outside the tests has to change: the cases state what the label report and the picker are meant to do already. What remains to be confirmed is simply that all twelve rows and all twelve tiles pass when the suite is run.

@@ -177,6 +177,32 @@
     // in the right column of the second row.
     return QRectF(left + (position % 2) * 86.4 * mm, top + (position / 2) * 42.3 * mm, 86.4 * mm,
                   42.3 * mm);
+}
+
+// Where the layout places the name on the label at that position of its sheet, in twips. Positions
+// count across and then down, as in labelRect.
+QPoint namePosition(int position) {
+    // The first label begins at 1059, 1207; the columns are 4895 apart and the rows 2408. The name
+    // stands 270 in from its label's left edge and 1260 below its top.
+    const int column = position % 2;
+    const int row = position / 2;
+    return QPoint(1059 + column * 4895 + 270, 1207 + row * 2408 + 1260);
+}
+
+// Ticks these customers in the list just read and lays out their labels from that start position.
+// Aborts if the label rows cannot be written.
+report::Document labelsFrom(const ListFixture& f, const QList<int>& codes, int start) {
+    for (int code : codes) {
+        f.tick(code);
+    }
+    desk::tackStartPosition() = start;
+    // fillLabelRows builds the label rows from the ticked customers, placing blank rows ahead of
+    // them for positions before the start.
+    if (!desk::fillLabelRows(*core::workDb(),
+                             "select * from w顧客マスタ where チェック = True")) {
+        qFatal("%s", qPrintable(core::workDb()->lastError()));
+    }
+    return report::layOut(desk::RptTack2601(), labelRows());
 }
 
 } // namespace
@@ -513,14 +539,8 @@
     void labelsFromAStartPosition() {
         ListFixture f;
         f.read("か");
-        f.tick(2); // honorific stored with blanks
-        f.tick(4); // no postal code
-        desk::tackStartPosition() = 3;
-        // fillLabelRows builds the label rows from the ticked customers, placing blank rows ahead
-        // of them for positions before the start.
-        QVERIFY(desk::fillLabelRows(*core::workDb(),
-                                    "select * from w顧客マスタ where チェック = True"));
-        const report::Document doc = report::layOut(desk::RptTack2601(), labelRows());
+        // Customer 2 has its honorific stored with blanks; customer 4 has no postal code.
+        const report::Document doc = labelsFrom(f, {2, 4}, 3);
         QCOMPARE(doc.pageCount(), 1);
         const report::Page page = doc.page(0);
         QVector<const report::Placed*> names = page.named("名称");
@@ -533,10 +553,9 @@
         QCOMPARE(names[3]->text, QStringLiteral("金井　様"));
         // The stored " 様 " arrives trimmed and joined with one full-width space.
         QCOMPARE(names[4]->text, QStringLiteral("川上　様"));
-        // Position 3 is column 1, row 1: 1059 + one 4895 column pitch + 270 inside the label, and
-        // 1207 + one 2408 row pitch + 1260.
-        QCOMPARE(names[3]->rect.topLeft(), QPoint(1059 + 4895 + 270, 1207 + 2408 + 1260));
-        QCOMPARE(names[4]->rect.topLeft(), QPoint(1059 + 270, 1207 + 2 * 2408 + 1260));
+        // Position 3 is the right column of the second row, position 4 the left one of the third.
+        QCOMPARE(names[3]->rect.topLeft(), namePosition(3));
+        QCOMPARE(names[4]->rect.topLeft(), namePosition(4));
         QVector<const report::Placed*> marks = page.named("lbl郵便マーク");
         QCOMPARE(marks.size(), 1);
         // Only row 4 (川上) carries the mark, since 金井 at row 3 has no postal code.
@@ -547,15 +566,9 @@
     void labelsOntoTheNextSheet() {
         ListFixture f;
         f.read("か");
-        f.tick(1);
-        f.tick(2);
-        f.tick(3);
         // Position 11 is the last label on a sheet; the first customer takes it and the other two
         // start the next sheet at positions 0 and 1.
-        desk::tackStartPosition() = 11;
-        QVERIFY(desk::fillLabelRows(*core::workDb(),
-                                    "select * from w顧客マスタ where チェック = True"));
-        const report::Document doc = report::layOut(desk::RptTack2601(), labelRows());
+        const report::Document doc = labelsFrom(f, {1, 2, 3}, 11);
         QCOMPARE(doc.pageCount(), 2);
         QCOMPARE(doc.pageSize.id(), QPageSize::A4);
         const report::Page sheet1 = doc.page(0);
@@ -563,10 +576,10 @@
         const report::Placed* last = sheet1.named("名称").last();
         // The first in reading order, カ行商店, lands at column 1, row 5, with 御中 as its honorific.
         QCOMPARE(last->text, QStringLiteral("カ行商店　御中"));
-        QCOMPARE(last->rect.topLeft(), QPoint(1059 + 4895 + 270, 1207 + 5 * 2408 + 1260));
+        QCOMPARE(last->rect.topLeft(), namePosition(11));
         QCOMPARE(sheet2.named("名称").size(), 2);
-        QCOMPARE(sheet2.named("名称")[0]->rect.topLeft(), QPoint(1059 + 270, 1207 + 1260));
-        QCOMPARE(sheet2.named("名称")[1]->rect.topLeft(), QPoint(1059 + 4895 + 270, 1207 + 1260));
+        QCOMPARE(sheet2.named("名称")[0]->rect.topLeft(), namePosition(0));
+        QCOMPARE(sheet2.named("名称")[1]->rect.topLeft(), namePosition(1));
     }
 
     // On a real 2 × 6 sheet every label's items fall inside its label.
@@ -585,6 +598,51 @@
             // checks the layout against the sheet.
             QVERIFY2(labelRect(p.row).contains(QRectF(p.rect)),
                      qPrintable(QStringLiteral("%1 of label %2").arg(p.name).arg(p.row)));
+        }
+    }
+
+    // Any label of a sheet can be the first one printed: those before it
+    // stay blank, the customers follow across and then down, and what does
+    // not fit goes on from the top of the next sheet.
+    void labelsFromEveryStartPosition_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sheets");
+        for (int start = 0; start < desk::kLabelsPerSheet; ++start) {
+            // Four customers are printed: from position 8 they fill the sheet exactly, and from 9
+            // on they need a second one.
+            QTest::addRow("position %d", start)
+                << start << (start + 4 <= desk::kLabelsPerSheet ? 1 : 2);
+        }
+    }
+    void labelsFromEveryStartPosition() {
+        QFETCH(int, start);
+        QFETCH(int, sheets);
+        ListFixture f;
+        f.read("か");
+        // Ticked against the reading order, which alone decides the order of the labels.
+        const report::Document doc = labelsFrom(f, {2, 4, 3, 1}, start);
+        QCOMPARE(doc.pageCount(), sheets);
+        QStringList printed;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const report::Page page = doc.page(sheet);
+            // Blank labels have a name item too, so the index of a name is its position.
+            const QVector<const report::Placed*> names = page.named("名称");
+            for (int position = 0; position < names.size(); ++position) {
+                if (sheet == 0 && position < start) {
+                    QVERIFY2(names[position]->text.isEmpty(), qPrintable(names[position]->text));
+                    continue;
+                }
+                printed << names[position]->text;
+                QCOMPARE(names[position]->rect.topLeft(), namePosition(position));
+            }
+        }
+        // Each customer once, with no blank label among them or after them.
+        QCOMPARE(printed,
+                 (QStringList{"カ行商店　御中", "加藤　様", "金井　様", "川上　様"}));
+        // A skipped label carries no postal mark either.
+        const report::Page first = doc.page(0);
+        for (const report::Placed* mark : first.named("lbl郵便マーク")) {
+            QVERIFY(mark->row >= start);
         }
     }
 
@@ -673,6 +731,21 @@
         QCOMPARE(p->findChildren<QLabel*>("tacks").size(), 12);
         QCOMPARE(p->windowTitle(), QStringLiteral("タックシール印字位置指定"));
         QCOMPARE(p->highlighted(), 0);
+        // Each tile makes its own label the first one and is then the only tile highlighted.
+        // Counting down from the last tile means that every click has to move the start position.
+        for (int tile = desk::kLabelsPerSheet - 1; tile >= 0; --tile) {
+            QTest::mouseClick(p->tile(tile), Qt::LeftButton);
+            QCOMPARE(desk::tackStartPosition(), tile);
+            QList<int> highlighted;
+            for (int i = 0; i < desk::kLabelsPerSheet; ++i) {
+                if (p->tile(i)->palette().color(QPalette::Window) == desk::kTileHighlight) {
+                    highlighted << i;
+                }
+            }
+            QCOMPARE(highlighted, QList<int>{tile});
+            p->close();
+            p = desk::TackForm2601::open();
+        }
         // The click ends in a left release, which eventFilter turns into choose(5).
         QTest::mouseClick(p->tile(5), Qt::LeftButton);
         QCOMPARE(desk::tackStartPosition(), 5);
